The installer registration tests cover two situations: a signed program that registers normally, and a changed program that is refused while an earlier good copy and entry exist. Two outcomes have no test. One is a changed program that is refused on a first install, where no kept copy and no Apps & features entry may appear. The other is an unsigned development build, which should register with its own unsigned copy. Please cover both. Wherever these tests expect a completed registration, they should also confirm the version shown and that the uninstall command names the kept copy.

The refusal test first registers version 2.4.0 from the intact program, then starts a changed copy as a child process and checks that the kept copy and the entry are still those of 2.4.0. That pins down that a refused program does not replace something good. It says nothing about a machine where there is nothing to preserve, because a kept copy and an entry are always there before the child starts.

That gap matters because the two situations can fail differently. Suppose registration wrote the file straight to the kept path and deleted it after a failed check, but still wrote the entry when no entry existed before. The present test would notice the deleted copy but not the wrongly written entry, since its entry already exists. On a first install, the user would see an entry in Apps & features that starts a file which is not there.

The second gap is the unsigned build. The header for the signature check says that an unsigned program has nothing to check, so registration should go through for it. The build already puts an unsigned copy of the test program beside the signed one, and the `-unsigned.exe` suffix names it. What is missing is a test that runs that copy as the installer, so that the check sees an unsigned running program and not merely an unsigned file.

Both cases need a child process, because registration copies the program that is running. The child half already exists: `RegistersFromTheProgramItRuns` calls `registerInstallation("2.4.1", error)` and writes either "registered" or the error to the outcome file. It does not depend on which copy of the program it runs in, so I can reuse it as it stands. Calling `registerInstallation` directly in the parent would always test the signed program, so that simpler route does not reach either case.

Three tests would then repeat the same steps around `runChild`: build the outcome path, expect exit code 0, and read the file or fall back to "(the child did not run)". I put those steps in `registrationFrom`, which returns the text. The fallback text stays, so a child that writes no outcome still gives a readable failure instead of an exception from reading an absent file.

Two tests also need the changed program. The present code checks that the four bytes at 0x4E read "This" and writes a lower-case 't' over the first of them. I move this into `writeChangedCopy` with both assertions and the explanation of why that byte is safe to change. A fatal assertion needs a function that returns void, and it only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the copy cannot be prepared as intended.

For the successful outcome I want one definition of what registered means. `expectRegistered` takes the program and the version. It compares the kept file with that program byte for byte, checks that no file with the ".new" suffix is left beside it, and checks that the entry exists with the right `DisplayVersion`. These are the checks that the signed and changed tests make separately today, so nothing is dropped, and each of the two tests gains the ones it lacked.

I also have it look at `UninstallString`, because an entry is of little use if it starts something other than the kept copy. The documented form is the kept installer's path in quotes followed by an argument. I search for the path within the text and leave the exact quoting and arguments alone, as these tests are about which copy is kept. Both sides go through `test::comparablePath`, so a difference in slashes or letter case does not count as a failure.

Take the changed program on a first install as an example. Today that input is never tried: the only changed run starts with 2.4.0 registered and ends by expecting "2.4.0" in `DisplayVersion`. In the new test the child should report text containing "WinVerifyTrust refuses it: 0x80096010". Afterwards the kept path, the same path with ".new" and the registry key should all be absent. The fixture removes the entry and the kept copy before each test, so their absence at the end reflects what the child did.

For the unsigned program, the outcome text should be exactly "registered", the kept file should equal the unsigned program, and `DisplayVersion` should be "2.4.1", the version the child passes. I first assert that `signerOf` returns an empty certificate for it. Without that, a build that signed this copy by mistake could let the test pass while it exercised the signed path. `signerOf` also expects an empty problem text, which fits the header: the problem text is for files that cannot be read or decoded, not for files without a signature.

I considered a third child run from the copy signed by another certificate. That program would be compared with its own signer, so registration would probably succeed under Wine, but on Windows the result would also depend on whether that signer is trusted. This makes the expectation depend on the machine, so I leave it out. A refusal over an earlier installation keeps its own test, because preserving a good copy and creating nothing are separate promises.

Two comments need to follow. The one on `kChildVariable` says the child registers from a changed file, and the one above the child test speaks of a single test and the changed file. Both become too narrow once an unsigned program is started the same way. The child test's name and its skip when the variable is unset stay as they are, since `registrationFrom` selects it by that name and an ordinary run of the suite must still pass over it.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// For the copy of this program that a test starts to register from a changed file: the file the
-// child writes the outcome of its registration to.
+// For the changed or unsigned copy of this program that a test starts to register from: the file
+// the child writes the outcome of its registration to.
 constexpr char kChildVariable[] = "TAVRO_SIGNATURE_TEST_OUTCOME";
 
 fs::path thisProgram() {
@@ -35,6 +35,17 @@
 fs::path besideThisProgram(const std::wstring& suffix) {
     const fs::path self = thisProgram();
     return self.parent_path() / (self.stem().native() + suffix);
+}
+
+// Writes this program with one byte of the DOS stub's message changed: the signature covers it,
+// nothing ever runs it, and the headers that tell the running image from another file stay as
+// they are.
+void writeChangedCopy(const fs::path& changed) {
+    std::string bytes = test::readFile(thisProgram());
+    ASSERT_GT(bytes.size(), 0x60u);
+    ASSERT_EQ(bytes.substr(0x4E, 4), "This");
+    bytes[0x4E] = 't';
+    test::writeFile(changed, bytes);
 }
 
 std::vector<unsigned char> signerOf(const fs::path& program) {
@@ -93,6 +104,26 @@
     return code;
 }
 
+// Registers version 2.4.1 from program, run as a child; what the child wrote of the outcome.
+std::string registrationFrom(const fs::path& program, const test::ScratchFolder& scratch) {
+    const fs::path outcome = scratch.path() / L"outcome.txt";
+    EXPECT_EQ(runChild(program, L"SignedInstallerChild.RegistersFromTheProgramItRuns", outcome),
+              0u);
+    return fs::exists(outcome) ? test::readFile(outcome) : "(the child did not run)";
+}
+
+// The kept copy is program, byte for byte, with no unfinished one beside it, and the entry shows
+// version and starts that copy.
+void expectRegistered(const fs::path& program, const std::wstring& version) {
+    const fs::path kept = keptInstallerPath();
+    EXPECT_EQ(test::readFile(kept), test::readFile(program));
+    EXPECT_FALSE(fs::exists(kept.native() + L".new"));
+    EXPECT_TRUE(entryExists());
+    EXPECT_EQ(entryText(L"DisplayVersion"), version);
+    const std::wstring command = test::comparablePath(entryText(L"UninstallString"));
+    EXPECT_NE(command.find(test::comparablePath(kept.native())), std::wstring::npos);
+}
+
 class SignedInstaller : public test::InstallationTest {
   protected:
     void SetUp() override {
@@ -119,10 +150,8 @@
 
     std::string error;
     ASSERT_TRUE(registerInstallation("2.4.1", error)) << error;
-    const fs::path kept = keptInstallerPath();
-    EXPECT_EQ(test::readFile(kept), test::readFile(thisProgram()));
-    EXPECT_EQ(signedCopyProblem(kept, signer), "");
-    EXPECT_TRUE(entryExists());
+    expectRegistered(thisProgram(), L"2.4.1");
+    EXPECT_EQ(signedCopyProblem(keptInstallerPath(), signer), "");
 
     // The build's signed installer: the same signer, it verifies, and its version resource
     // names the maker and product the entry shows and the version the program reports.
@@ -137,34 +166,45 @@
 }
 
 TEST_F(SignedInstaller, ProgramWithAByteChangedLeavesTheEarlierVerifiedCopyAndEntryAsTheyWere) {
-    // A byte of the DOS stub's message: the signature covers it, nothing ever runs it, and the
-    // headers that tell the running image from another file stay as they are.
     const test::ScratchFolder scratch;
     const fs::path changed = scratch.path() / L"changed-installer.exe";
-    std::string bytes = test::readFile(thisProgram());
-    ASSERT_GT(bytes.size(), 0x60u);
-    ASSERT_EQ(bytes.substr(0x4E, 4), "This");
-    bytes[0x4E] = 't';
-    test::writeFile(changed, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeChangedCopy(changed));
 
     // An earlier install registered a good copy; the refused one must not replace it.
     std::string error;
     ASSERT_TRUE(registerInstallation("2.4.0", error)) << error;
 
-    const fs::path outcome = scratch.path() / L"outcome.txt";
-    EXPECT_EQ(runChild(changed, L"SignedInstallerChild.RegistersFromTheProgramItRuns", outcome),
-              0u);
     // TRUST_E_BAD_DIGEST: the file no longer matches its signature.
-    const std::string said =
-        fs::exists(outcome) ? test::readFile(outcome) : "(the child did not run)";
+    const std::string said = registrationFrom(changed, scratch);
     EXPECT_NE(said.find("WinVerifyTrust refuses it: 0x80096010"), std::string::npos) << said;
-    EXPECT_EQ(test::readFile(keptInstallerPath()), test::readFile(thisProgram()));
+    expectRegistered(thisProgram(), L"2.4.0");
+}
+
+TEST_F(SignedInstaller, ProgramWithAByteChangedLeavesNoCopyAndNoEntryOnAFirstInstall) {
+    const test::ScratchFolder scratch;
+    const fs::path changed = scratch.path() / L"changed-installer.exe";
+    ASSERT_NO_FATAL_FAILURE(writeChangedCopy(changed));
+
+    // TRUST_E_BAD_DIGEST, as above, but with no earlier copy or entry to fall back on.
+    const std::string said = registrationFrom(changed, scratch);
+    EXPECT_NE(said.find("WinVerifyTrust refuses it: 0x80096010"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(keptInstallerPath()));
     EXPECT_FALSE(fs::exists(keptInstallerPath().native() + L".new"));
-    EXPECT_EQ(entryText(L"DisplayVersion"), L"2.4.0");
-}
-
-// The child half of the test above, run from the changed file: registers, and writes what came
-// of it for the parent to judge.
+    EXPECT_FALSE(entryExists());
+}
+
+// A development build: there is no signature to check its copy against, so it registers.
+TEST_F(SignedInstaller, UnsignedProgramRegistersWithItsUnsignedCopy) {
+    const fs::path unsignedProgram = besideThisProgram(L"-unsigned.exe");
+    ASSERT_TRUE(signerOf(unsignedProgram).empty()) << "the build signed the unsigned copy";
+
+    const test::ScratchFolder scratch;
+    EXPECT_EQ(registrationFrom(unsignedProgram, scratch), "registered");
+    expectRegistered(unsignedProgram, L"2.4.1");
+}
+
+// The child half of the tests above, run from the program that each of them starts: registers,
+// and writes what came of it for the parent to judge.
 TEST(SignedInstallerChild, RegistersFromTheProgramItRuns) {
     const char* outcome = std::getenv(kChildVariable);
     if (outcome == nullptr) {
